When the XML declaration spells its encoding name with a character reference, the nesting guard scans the same text from its first byte up to three times. The first scan's result is thrown away, although it always repeats one of the other two. The guard runs before stored text is parsed, so this is wasted work. The part up to the end of that declaration should be read once and the rest at most once per possible encoding, with no second reading once the first is past the limit. Depths and refusals must stay as they are.

`kvcXmlNestingDepth` builds a `NestingScanner` with `Declared::AsNamed` and runs it over the whole text. If that scanner reports `encodingUnclear`, the function builds two more, one forced to UTF-8 and one forced to bytes, and runs both from the first byte. It then returns the larger of those two depths, and the `depth` from the first run is dropped.

That first run can never contribute anything in the unclear case. `run` turns the declaration into either `Encoding::Utf8` or `Encoding::Bytes`, so the first run reads the rest of the text exactly as one of the two later runs does. The stretch before the end of the declaration is also read the same way each time, because without a byte order mark the scanner starts in `Encoding::Bytes` whatever `m_declared` says.

The cause is that one object mixes two jobs. `NestingScanner` reads markup in an encoding that changes halfway through `run`, and it also holds the depth counters. By the time the caller learns that the encoding is unclear, the scan is over and there is no position to resume from. Starting again is the only choice the present structure leaves.

I therefore separate the jobs. `MarkupReader` reads markup in one encoding, which is const for its lifetime, and has no notion of depth. `NestingCounter` holds the limit, the current depth and the deepest level, and creates a reader for each stretch of text. The declaration is then an ordinary boundary: one reader stops just after it, and one or two others start there.

`Declared` changes its meaning to match. Today it instructs a pass how to treat the name; now it is what a declaration says: `Utf8`, `Bytes` or `Unclear`. It replaces the pair of bool results from `declaration`, which could express combinations that nobody distinguished. The rule for unclear is the same as before: the value between `begin` and `end` contains a `'&'`. A declaration without an encoding still means UTF-8, and if several encoding attributes appear in one declaration, the last one still decides.

The tempting alternative is to decode the character references in the name and read the rest only once. I decide against it. It would lower the result for texts where the two readings differ, and it would make the guard depend on reproducing the parser's decoding of the name exactly. Counting both ways errs on the side of refusing, which suits a guard, and the depths have to stay as they are.

Take the declaration `<?xml version="1.0" encoding="&#117;tf-8"?>` followed by `<a><b/></a>`, with a limit of 10. At present `isUtf8Name` says no and the `'&'` sets `unclear`, so the first run reads bytes and finds 2. The UTF-8 run finds 2, the second byte run finds 2, and the function returns 2. With the split, the declaration is read once and gives `Declared::Unclear`, the elements are read once in each encoding, and the result is again 2.

With a limit of 1 the same text gives 2 in both versions, since that is limit + 1. Today all three runs stop at `<b/>`. In the new code the UTF-8 reading sets `m_exceeded` at `<b/>` and `count` skips the byte reading. Skipping is safe because no reading can give more than the result for an exceeded limit, so the larger of the two is already known.

The readings really can differ, so both remain necessary. After the same declaration, take `<a>`, the byte 0xC3, then `<b><c/></b></a>`. In UTF-8 the lead byte takes the `<` of `<b>` with it, so `<c/>` sits at depth 2; read as bytes, it sits at depth 3. Both versions return 3. The new code needs no explicit comparison, because both readings raise the same `m_deepest`, which also keeps any depth reached by elements ahead of the declaration.

Sharing the counter brings one trap. A reading that fails inside an element leaves `m_depth` above zero. With `<a><b>`, 0xC3 and `</b></a>`, the UTF-8 reading loses the `<` of `</b>`, takes `</a>` as the end of `b`, and runs out of text while still inside `a`. If the byte reading then started from depth 1, it would report 3 instead of 2. So `element`, which is only entered for a top-level element, sets `m_depth` to 0 first, and it can compare against 0 rather than against a saved `outside`.

The overrun case needs care as well. `getChar` sets `m_exceeded` today when a UTF-8 character would step past the terminating NUL, which gives that flag two sources inside the reading code. The reader now records it as `m_overran`, and `topLevel` carries it into `m_exceeded` when the reading ends, so the result is still limit + 1. The reading that stops after the first declaration works in bytes, where `getChar` never takes more than one character's single byte or a reference, so it cannot overrun and may return early.

A byte order mark still settles the encoding. `count` then makes one UTF-8 reading and passes null for `declared`, which means later declarations are stepped over through `leaf` like any other entry. Without a mark, a declaration that fails makes `topLevel` return null, and `count` returns what has been counted so far, just as `run` does when `declaration` returns null. White space after the declaration is skipped by the new reader, in the newly chosen encoding, which is also the present order.

For callers nothing changes but the cost. The stored-document code asks `kvcXmlNestsTooDeep` before it parses, and a null text, a plain declaration or no declaration at all go through the same decisions as today. Texts with a plainly named encoding were read once and still are.

The tests should pin results rather than the number of readings, since the function exposes only a depth. I would check the 0xC3 text that gives 3, the text whose UTF-8 reading stops inside `a` and must give 2, and the unclear declaration with a limit of 1. I would also check an unclear declaration followed by `<a>` and a trailing 0xF0, which must give limit + 1 because the UTF-8 reading overruns. An element ahead of the declaration that is deeper than everything after it confirms that its depth survives the change of reader.

@@ -17,8 +17,10 @@
 // byte alike, so only UTF-8 differs.
 enum class Encoding { Bytes, Utf8 };
 
-// How a pass takes the encoding that the first top-level declaration names.
-enum class Declared { AsNamed, Utf8, Bytes };
+// What a declaration says about the encoding of the text after it.  Unclear:
+// the encoding's name holds a character reference or another '&', so its
+// spelling does not tell how the parser takes it.
+enum class Declared { Utf8, Bytes, Unclear };
 
 using kvc_xml::isWhite;
 
@@ -56,45 +58,70 @@
   return length == 0 || named("utf-8") || named("utf8");
 }
 
-class NestingScanner {
+// What the encoding name from begin to end declares.
+Declared declaredBy(const char* begin, const char* end) {
+  if (std::memchr(begin, '&', static_cast<size_t>(end - begin)) != nullptr) {
+    return Declared::Unclear;
+  }
+  return isUtf8Name(begin, end) ? Declared::Utf8 : Declared::Bytes;
+}
+
+// Reads markup as the parser does in one encoding, which stays the same for
+// the reader's whole life.  A reader steps over one piece of markup at a
+// time and knows nothing of nesting: NestingCounter does the counting.
+class MarkupReader {
  public:
-  NestingScanner(size_t limit, Declared declared) : m_limit(limit), m_declared(declared) {}
-
-  // The deepest nesting of text, or m_limit + 1.
-  size_t run(const char* text);
-  // The first declaration named its encoding through a character
-  // reference, so this pass may have guessed it wrongly.
-  bool encodingUnclear() const { return m_unclear; }
+  enum class Kind { Declaration, Comment, Cdata, Unknown, Element };
+
+  explicit MarkupReader(Encoding encoding) : m_encoding(encoding) {}
+
+  const char* skipWhite(const char* p) const;
+  Kind identify(const char* p) const;
+  const char* declaration(const char* p, Declared* declared);
+  const char* leaf(const char* p, Kind kind);
+  const char* startTag(const char* p, bool* open);
+  const char* content(const char* p, bool* childStarts);
+  const char* endTag(const char* p) const;
+  // The parser would have read past the terminating NUL.  The function that
+  // met this returned null.
+  bool overran() const { return m_overran; }
 
  private:
-  enum class Kind { Declaration, Comment, Cdata, Unknown, Element };
-
-  const char* skipWhite(const char* p) const;
   const char* readName(const char* p) const;
   const char* getChar(const char* p);
   const char* getEntity(const char* p) const;
   const char* readText(const char* p, char end);
   const char* attribute(const char* p, const char** valueBegin, const char** valueEnd);
-  Kind identify(const char* p) const;
-  const char* declaration(const char* p, bool* namedUtf8, bool* unclear);
-  const char* leaf(const char* p, Kind kind);
-  const char* startTag(const char* p, bool* open);
-  const char* content(const char* p, bool* childStarts);
-  const char* endTag(const char* p) const;
-  const char* element(const char* p);
+
+  const Encoding m_encoding;
+  bool m_overran = false;
+};
+
+// Counts the nesting of one text.  The text is read in stretches, each by a
+// reader of its own: up to the end of the first top-level declaration, and
+// from there on in the encoding it names, or in both when that is unclear.
+// All stretches raise the same deepest level.
+class NestingCounter {
+ public:
+  explicit NestingCounter(size_t limit) : m_limit(limit) {}
+
+  // The deepest nesting of text, or the limit + 1.  Call once.
+  size_t count(const char* text);
+
+ private:
+  const char* topLevel(Encoding encoding, const char* p, Declared* declared);
+  const char* element(MarkupReader& reader, const char* p);
   bool enter();
+  size_t result() const;
 
   const size_t m_limit;
-  const Declared m_declared;
-  Encoding m_encoding = Encoding::Bytes;
   size_t m_depth = 0;
   size_t m_deepest = 0;
-  bool m_exceeded = false;  // past the limit, or the parser would read past the end
-  bool m_unclear = false;
+  bool m_exceeded = false;  // past the limit, or a reader overran the text
 };
 
 // Null at the end of the text, as the parser's own skip gives.
-const char* NestingScanner::skipWhite(const char* p) const {
+const char* MarkupReader::skipWhite(const char* p) const {
   if (p == nullptr || *p == '\0') return nullptr;
   if (m_encoding == Encoding::Utf8) {
     while (*p != '\0') {
@@ -113,18 +140,18 @@
   return p;
 }
 
-const char* NestingScanner::readName(const char* p) const {
+const char* MarkupReader::readName(const char* p) const {
   if (p == nullptr || *p == '\0' || !kvc_xml::startsName(*p)) return nullptr;
   while (*p != '\0' && kvc_xml::continuesName(*p)) ++p;
   return p;
 }
 
-const char* NestingScanner::getChar(const char* p) {
+const char* MarkupReader::getChar(const char* p) {
   int length = m_encoding == Encoding::Utf8 ? utf8Length(*p) : 1;
   if (length == 1) return *p == '&' ? getEntity(p) : p + 1;
   for (int i = 1; i < length; ++i) {
     if (p[i] == '\0') {
-      m_exceeded = true;  // the parser would step past the terminating NUL
+      m_overran = true;  // the parser would step past the terminating NUL
       return nullptr;
     }
   }
@@ -135,7 +162,7 @@
 // it, and is accepted when the digits just before that ';' (back to the
 // nearest '#' or 'x') are all digits of its base: whatever lies between is
 // swallowed, markup included.
-const char* NestingScanner::getEntity(const char* p) const {
+const char* MarkupReader::getEntity(const char* p) const {
   if (p[1] == '#' && p[2] != '\0') {
     const bool hex = p[2] == 'x';
     if (hex && p[3] == '\0') return nullptr;
@@ -153,7 +180,7 @@
 }
 
 // Reads up to end and past it; null when the text ends first or right after.
-const char* NestingScanner::readText(const char* p, char end) {
+const char* MarkupReader::readText(const char* p, char end) {
   while (p != nullptr && *p != '\0' && *p != end) {
     // Bytes that are neither references nor UTF-8 lead bytes stand alone.
     if (*p != '&' && (m_encoding == Encoding::Bytes || static_cast<unsigned char>(*p) < 0xC2)) {
@@ -167,8 +194,8 @@
   return *p != '\0' ? p : nullptr;
 }
 
-const char* NestingScanner::attribute(const char* p, const char** valueBegin,
-                                      const char** valueEnd) {
+const char* MarkupReader::attribute(const char* p, const char** valueBegin,
+                                    const char** valueEnd) {
   p = readName(skipWhite(p));
   if (p == nullptr || *p == '\0') return nullptr;
   p = skipWhite(p);
@@ -197,7 +224,7 @@
 }
 
 // p is at a '<'.
-NestingScanner::Kind NestingScanner::identify(const char* p) const {
+MarkupReader::Kind MarkupReader::identify(const char* p) const {
   if (startsWithNoCase(p, "<?xml")) return Kind::Declaration;
   if (startsWith(p, "<!--")) return Kind::Comment;
   if (startsWith(p, "<![CDATA[")) return Kind::Cdata;
@@ -206,9 +233,8 @@
   return Kind::Unknown;
 }
 
-const char* NestingScanner::declaration(const char* p, bool* namedUtf8, bool* unclear) {
-  *namedUtf8 = true;  // a declaration without an encoding means UTF-8
-  *unclear = false;
+const char* MarkupReader::declaration(const char* p, Declared* declared) {
+  *declared = Declared::Utf8;  // a declaration without an encoding means UTF-8
   p += 5;
   while (p != nullptr && *p != '\0') {
     if (*p == '>') return p + 1;
@@ -218,10 +244,7 @@
       const char* begin = nullptr;
       const char* end = nullptr;
       p = attribute(p, &begin, &end);
-      if (p != nullptr && begin != nullptr) {
-        *namedUtf8 = isUtf8Name(begin, end);
-        *unclear = std::memchr(begin, '&', static_cast<size_t>(end - begin)) != nullptr;
-      }
+      if (p != nullptr && begin != nullptr) *declared = declaredBy(begin, end);
     } else if (startsWithNoCase(p, "version") || startsWithNoCase(p, "standalone")) {
       p = attribute(p, nullptr, nullptr);
     } else {
@@ -233,12 +256,11 @@
 
 // A node that holds no elements: a declaration, comment, CDATA section or
 // "<!...>" / "<?...>" entry.  p is at its '<'.
-const char* NestingScanner::leaf(const char* p, Kind kind) {
+const char* MarkupReader::leaf(const char* p, Kind kind) {
   switch (kind) {
     case Kind::Declaration: {
-      bool namedUtf8 = false;
-      bool unclear = false;
-      return declaration(p, &namedUtf8, &unclear);
+      Declared ignored = Declared::Utf8;  // only the first one at top level counts
+      return declaration(p, &ignored);
     }
     case Kind::Comment:
       for (p += 4; *p != '\0' && !startsWith(p, "-->"); ++p) {
@@ -262,7 +284,7 @@
 
 // From the '<' of a start tag to just after its '>' (*open: content
 // follows) or its "/>".
-const char* NestingScanner::startTag(const char* p, bool* open) {
+const char* MarkupReader::startTag(const char* p, bool* open) {
   p = readName(skipWhite(p + 1));
   if (p == nullptr || *p == '\0') return nullptr;
   for (;;) {
@@ -284,7 +306,7 @@
 
 // An element's content up to its end tag (returns the "</") or up to a
 // child element (returns its '<', *childStarts set).
-const char* NestingScanner::content(const char* p, bool* childStarts) {
+const char* MarkupReader::content(const char* p, bool* childStarts) {
   *childStarts = false;
   const char* withWhite = p;
   p = skipWhite(p);
@@ -308,85 +330,92 @@
   return nullptr;
 }
 
-const char* NestingScanner::endTag(const char* p) const {
+const char* MarkupReader::endTag(const char* p) const {
   p = skipWhite(readName(p + 2));
   if (p == nullptr || *p != '>') return nullptr;
   return p + 1;
 }
 
-bool NestingScanner::enter() {
+bool NestingCounter::enter() {
   ++m_depth;
   if (m_depth > m_deepest) m_deepest = m_depth;
   if (m_depth > m_limit) m_exceeded = true;
   return !m_exceeded;
 }
 
-// The element whose start tag begins at p, with everything inside it.
-const char* NestingScanner::element(const char* p) {
-  const size_t outside = m_depth;
+// The top-level element whose start tag begins at p, with everything inside
+// it.
+const char* NestingCounter::element(MarkupReader& reader, const char* p) {
+  m_depth = 0;  // an earlier reading may have stopped inside an element
   for (;;) {
     if (!enter()) return nullptr;
     bool open = false;
-    p = startTag(p, &open);
+    p = reader.startTag(p, &open);
     if (p == nullptr) return nullptr;
-    if (!open && --m_depth == outside) return p;
+    if (!open && --m_depth == 0) return p;
     for (;;) {
       bool childStarts = false;
-      p = content(p, &childStarts);
-      if (p == nullptr || m_exceeded) return nullptr;
+      p = reader.content(p, &childStarts);
+      if (p == nullptr) return nullptr;
       if (childStarts) break;
-      p = endTag(p);
+      p = reader.endTag(p);
       if (p == nullptr) return nullptr;
-      if (--m_depth == outside) return p;
-    }
-  }
-}
-
-size_t NestingScanner::run(const char* text) {
+      if (--m_depth == 0) return p;
+    }
+  }
+}
+
+// Reads the top-level nodes from p on in one encoding.  With declared given,
+// stops at the first declaration, stores what it says and returns the place
+// just after it.  Returns null when the reading is over: at the end of the
+// text, at an error or past the limit.
+const char* NestingCounter::topLevel(Encoding encoding, const char* p, Declared* declared) {
+  MarkupReader reader(encoding);
+  p = reader.skipWhite(p);
+  while (p != nullptr && *p == '<') {
+    const MarkupReader::Kind kind = reader.identify(p);
+    if (kind == MarkupReader::Kind::Element) {
+      p = element(reader, p);
+    } else if (kind == MarkupReader::Kind::Declaration && declared != nullptr) {
+      // Asked for in Encoding::Bytes only, where no reader overruns.
+      return reader.declaration(p, declared);
+    } else {
+      p = reader.leaf(p, kind);
+    }
+    p = reader.skipWhite(p);
+  }
+  if (reader.overran()) m_exceeded = true;
+  return nullptr;
+}
+
+size_t NestingCounter::result() const {
+  if (!m_exceeded) return m_deepest;
+  return m_limit < static_cast<size_t>(-1) ? m_limit + 1 : m_limit;
+}
+
+size_t NestingCounter::count(const char* text) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(text);
-  bool encodingOpen = true;
   if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-    m_encoding = Encoding::Utf8;
-    encodingOpen = false;
-  }
-  const char* p = skipWhite(text);
-  while (p != nullptr && *p == '<' && !m_exceeded) {
-    Kind kind = identify(p);
-    if (kind == Kind::Element) {
-      p = element(p);
-    } else if (kind == Kind::Declaration) {
-      bool namedUtf8 = false;
-      bool unclear = false;
-      p = declaration(p, &namedUtf8, &unclear);
-      if (encodingOpen) {
-        encodingOpen = false;
-        m_unclear = unclear;
-        bool utf8 = m_declared == Declared::AsNamed ? namedUtf8 : m_declared == Declared::Utf8;
-        m_encoding = utf8 ? Encoding::Utf8 : Encoding::Bytes;
-      }
-    } else {
-      p = leaf(p, kind);
-    }
-    p = skipWhite(p);
-  }
-  if (m_exceeded) return m_limit < static_cast<size_t>(-1) ? m_limit + 1 : m_limit;
-  return m_deepest;
+    // A byte order mark settles the encoding, whatever a declaration says.
+    topLevel(Encoding::Utf8, text, nullptr);
+    return result();
+  }
+  // Without a mark the text is read as bytes until a declaration has ended.
+  Declared declared = Declared::Bytes;
+  const char* rest = topLevel(Encoding::Bytes, text, &declared);
+  if (rest == nullptr) return result();
+  // An unclear encoding: read the rest both ways and keep the deeper, unless
+  // the first way is past the limit already.
+  if (declared != Declared::Bytes) topLevel(Encoding::Utf8, rest, nullptr);
+  if (declared != Declared::Utf8 && !m_exceeded) topLevel(Encoding::Bytes, rest, nullptr);
+  return result();
 }
 
 }  // namespace
 
 size_t kvcXmlNestingDepth(const char* text, size_t limit) {
   if (text == nullptr) return 0;
-  NestingScanner named(limit, Declared::AsNamed);
-  size_t depth = named.run(text);
-  if (!named.encodingUnclear()) return depth;
-  // The encoding's name is spelled with a character reference: count both
-  // ways and keep the deeper.
-  NestingScanner utf8(limit, Declared::Utf8);
-  NestingScanner bytes(limit, Declared::Bytes);
-  size_t a = utf8.run(text);
-  size_t b = bytes.run(text);
-  return a > b ? a : b;
+  return NestingCounter(limit).count(text);
 }
 
 bool kvcXmlNestsTooDeep(const char* text) {
